Two sound manager tests can pass although the push link's stored settings are not loaded from Sound.ini. The first-loss test would succeed with no interval in force, and the save-and-load test reads back the trade link's record alone. The tests should fail when the push link's Delay or Path is dropped or taken from the other link, because a user's alert settings would then be silently lost.

FirstLossPlaysEvenWhenTheTickCountIsYoungerThanTheInterval sets the clock to 1000 and expects one play for PushLink. Its comment explains the fault it guards against: a last-play time of 0 would give 1000 - 0 < 60000 and silence the alert. That argument holds only if the 60 seconds reached the record. TAlertRecord starts with Interval 0, and with that value the alert plays at any tick count, so a LoadSounds that lost the push link's Delay would still pass. SaveWritesBothSectionsAndLoadReadsThemBack has the same weakness. After loading into the second manager it compares Enabled, Interval and Path for TradeLink alone, although its name promises both sections.

In the first test I check that Interval is 60 and then move the clock on. At tick 60000, 59000 ms have passed since the play at 1000, so the alert must be refused. At tick 62000, 61000 ms have passed and it must play. Under the present lines, a record left at Interval 0 passes; under the new ones it fails at the Interval check and again at tick 60000. That tick also catches a wait counted from 0 instead of from the first play, since 60000 - 0 is no longer below 60000. I keep a full second on either side of the limit, because the exact boundary is not what this test is about.

In the save test, reading the push record back is of little use for Interval while the record keeps its default, because 0 saved and 0 never loaded look the same. I therefore give it 45, which differs from both the default and the trade link's 12. After loading, the second manager must hold Enabled true, Interval 45 and a path of kMaxPathLength letters 'a'. If both records came from the trade section, the new checks would see false, 12 and "/声音/断.wav". The path is compared by content, so the 300 characters must come back as the shortened text and not merely as something of the right length.

Comparing records still does not show that a loaded path is the one played. I add a case that stores each link's default file under the other link's section and then expects the two files in swapped order. If either Path were ignored, that link would play its usual file and the list would differ. Using the shipped files avoids creating a sound, and they should exist because the defaults name them. I write the paths through IniFile and not as raw bytes, because it keeps values as GBK and the names are Chinese.

TSoundManager needs no change for this. Its header says that missing values take the defaults and that relative paths are resolved from the program folder, so the new expectations follow from its stated behaviour. The existing checks stay as they are.

@@ -98,6 +98,28 @@
     // the first alert, so the two have to be told apart.
     now = 1000;
     EXPECT_TRUE(manager.PlayAlert(TAlertKind::PushLink));
+    // With an interval of 0 that play would prove nothing, so the 60 s must really be in force.
+    // At 60000 just 59000 ms have passed since the play at 1000; counted from 0 it would be
+    // enough. At 62000 it is 61000.
+    EXPECT_EQ(manager.Record(TAlertKind::PushLink).Interval, 60u);
+    now = 60000;
+    EXPECT_FALSE(manager.PlayAlert(TAlertKind::PushLink));
+    now = 62000;
+    EXPECT_TRUE(manager.PlayAlert(TAlertKind::PushLink));
+}
+
+TEST_F(SoundManagerTest, EachLinkPlaysTheFileNamedInItsOwnSection) {
+    // Each section names the other link's default, so a path that is not loaded shows.
+    const QString tradeFile = TSoundManager::DefaultPath(TAlertKind::PushLink);
+    const QString pushFile = TSoundManager::DefaultPath(TAlertKind::TradeLink);
+    writeSoundIni("");
+    IniFile ini(account.filePath("Sound.ini"));
+    ASSERT_TRUE(ini.writeString("TradeDisConnect", "Path", tradeFile));
+    ASSERT_TRUE(ini.writeString("HQDisConnect", "Path", pushFile));
+    manager.LoadSounds();
+    EXPECT_TRUE(manager.PlayAlert(TAlertKind::TradeLink));
+    EXPECT_TRUE(manager.PlayAlert(TAlertKind::PushLink));
+    EXPECT_EQ(sound.Played(), QStringList({kProgram + "/" + tradeFile, kProgram + "/" + pushFile}));
 }
 
 TEST_F(SoundManagerTest, TickCountWrappingBetweenTwoPlaysDoesNotBlockTheNext) {
@@ -130,6 +152,8 @@
     manager.Record(TAlertKind::TradeLink) = {false, QStringLiteral("/声音/断.wav"), 12, std::nullopt};
     // 300 characters exceed kMaxPathLength, and the saved path is cut to that length.
     manager.Record(TAlertKind::PushLink).Path = QString(300, QChar('a'));
+    // Neither the default nor the trade link's value, so that a lost or mixed-up Delay shows.
+    manager.Record(TAlertKind::PushLink).Interval = 45;
     ASSERT_TRUE(manager.SaveSounds());
     IniFile ini(account.filePath("Sound.ini"));
     EXPECT_EQ(ini.readString("TradeDisConnect", "Can"), "0");
@@ -144,6 +168,9 @@
     EXPECT_FALSE(other.Record(TAlertKind::TradeLink).Enabled);
     EXPECT_EQ(other.Record(TAlertKind::TradeLink).Interval, 12u);
     EXPECT_EQ(other.Record(TAlertKind::TradeLink).Path, "/声音/断.wav");
+    EXPECT_TRUE(other.Record(TAlertKind::PushLink).Enabled);
+    EXPECT_EQ(other.Record(TAlertKind::PushLink).Interval, 45u);
+    EXPECT_EQ(other.Record(TAlertKind::PushLink).Path, QString(TSoundManager::kMaxPathLength, QChar('a')));
 }
 
 TEST_F(SoundManagerTest, NegativeOrHugeDelayNeitherBlocksForeverNorOverflows) {
